The upright-photo thumbnail test covers just EXIF orientation 6, so a photo taken upside down or with the camera turned the other way could come out wrong unnoticed. Please also check orientations 3 and 8, both size and colours, alongside the existing case.

PhotosComeOutUpright builds one 400 x 200 JPEG, red on the left and blue on the right, tags it with orientation 6 and checks a 20 x 40 thumbnail with red at the top. Orientation 6 is only one of the pure rotations that cameras write. Code that turned every tagged photo 90 degrees clockwise would pass this test, although it would leave orientation 8 upside down and orientation 3 lying on its side.

The two missing rotations have clear results. Orientation 8 needs a quarter turn counterclockwise, so the left edge ends at the bottom: the size is again 20 x 40, but pixel (10, 5) is blue and pixel (10, 35) is red. Orientation 3 needs a half turn, which keeps the 2:1 shape, so height 40 gives 80 x 40 with blue at (10, 20) and red at (70, 20). The colour checks matter as much as the size: treating 8 like 6 gives the right size with swapped colours, and ignoring orientation 3 also gives 80 x 40, with red still on the left.

The three cases differ only in the tag and the expected picture, so I move the building, converting and decoding into a small helper, PhotoThumbnail, which takes the orientation. A table of rows would need pixel positions as well as colours for each shape, and explicit checks read more easily. The helper returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the ConvertImage result and adds the orientation to the message. A failed conversion still fails the test, and the size assertion after each call stops it before any pixel is read from a picture of the wrong size.

The mirrored orientations stay out of this test, which is about turned photos. I expect the new cases to pass without any change to the imaging code, since that code probably applies the EXIF rotations generally, but running the suite has to confirm it.

@@ -25,6 +25,15 @@
     QImage img;
     img.loadFromData(bytes);
     return img;
+}
+
+// Makes a 400 x 200 JPEG, left half red and right half blue, with the given EXIF orientation and
+// returns its PNG thumbnail of height 40.
+QImage PhotoThumbnail(quint16 orientation)
+{
+    QByteArray jpeg = WithExifOrientation(Encode(HalfRed(400, 200, true), "jpeg"), orientation);
+    EXPECT_TRUE(ConvertImage(jpeg, 40, 0, QStringLiteral("png"))) << orientation;
+    return Decode(jpeg);
 }
 
 // 100000 bytes is far more than any thumbnail here, so a destination that was only overwritten and
@@ -135,13 +144,23 @@
 {
     // EXIF orientation 6 means the stored picture must be turned 90 degrees clockwise to display
     // upright, so the 400 x 200 picture becomes 200 x 400 and its left edge ends at the top.
-    QByteArray jpeg = WithExifOrientation(Encode(HalfRed(400, 200, true), "jpeg"), 6);
-    ASSERT_TRUE(ConvertImage(jpeg, 40, 0, QStringLiteral("png")));
-    const QImage img = Decode(jpeg);
+    QImage img = PhotoThumbnail(6);
     // Height 40 on the upright 200 x 400 picture gives width 20.
     ASSERT_EQ(img.size(), QSize(20, 40));
     EXPECT_TRUE(IsReddish(img.pixel(10, 5)));
     EXPECT_TRUE(IsBluish(img.pixel(10, 35)));
+
+    // Orientation 8 is turned 90 degrees counterclockwise: the left edge ends at the bottom.
+    img = PhotoThumbnail(8);
+    ASSERT_EQ(img.size(), QSize(20, 40));
+    EXPECT_TRUE(IsBluish(img.pixel(10, 5)));
+    EXPECT_TRUE(IsReddish(img.pixel(10, 35)));
+
+    // Orientation 3 is turned by 180 degrees: the shape stays 2:1 and the halves change sides.
+    img = PhotoThumbnail(3);
+    ASSERT_EQ(img.size(), QSize(80, 40));
+    EXPECT_TRUE(IsBluish(img.pixel(10, 20)));
+    EXPECT_TRUE(IsReddish(img.pixel(70, 20)));
 }
 
 TEST(Thumbnail, PdfPageOneAtTheSizesOf72Dpi)
